The TreeList tests only open trees over a live query, through OpenTree. TreeList can also take rows that its caller has already read. Such a tree asks the caller to read again on Refresh and shows the new rows on Reload. None of that is tested, so a regression there would go unnoticed. Please cover it: the tree matches the one built from the query, rows without a needed field are refused, Refresh only asks, and Reload keeps focus, expansion and sorting. Include a reload of the large chart, and keep the model tester watching these trees.

The fixture has one way to make a tree. OpenTree builds a TreeList with BalanceColumns, attaches a QAbstractItemModelTester and calls Open with db_.OpenQuery(select), "id" and "parentid". A test that uses this helper therefore gets a tree that owns a query and runs it again on Refresh.

TreeList has a second way in. Its other Open overload takes a TreeRows value, the two field names and a callback. Refresh on such a tree calls the callback, and the caller later passes fresh rows to Reload. This exists for lists whose rows are read on another thread, and it splits a refresh into a request and a delivery. The split is what needs pinning, because with a query both halves happen inside one call.

The difference shows with a concrete input. The tree holds 11 rows, the focus is on 1001002, and subject 1001000 is then added. With a query tree, Refresh brings in the twelfth row at once. With handed rows, Refresh should leave RowCount at 11, emit no CurrentRowChanged, and raise the callback count from 0 to 1. Only Reload should take RowCount to 12 and emit the signal once. Under the present lines nothing states the second sequence, so a Refresh that dropped the callback would pass the suite.

To produce handed rows I need a TreeRows value. Writing literal rows by hand would be possible, but B_KM has many fields, and the literals would duplicate what the fixture already stores. Reading them from the ledger is simpler: ReadRows opens the query, copies FieldNames, and pushes Row until Eof. It defaults to kChart, as OpenTree does, so the rows arrive in the same order by id.

I make ReadRows a free function next to kChart rather than a member of TreeListTest. LargeChartTest derives from LedgerFixture directly and needs the same reading, so a member of TreeListTest would not be available to it. The function takes the database as a parameter, and both fixtures pass db_.

The handed trees must be watched by the model tester too, since a reload replaces all the model's nodes. Copying the tester construction, with its const_cast and its comment about ordering, into a second helper would be a poor choice. I split it out as WatchedTree, which returns a tree that has the tester but no rows. OpenTree and OpenHandedTree each call it and then call their own Open overload. The tester is still constructed before the first load and still parented to the tree, so existing users of OpenTree get the same object as before.

OpenHandedTree passes a callback that increments rereads_, a counter in the fixture. Counting is better here than calling Reload from inside the callback, because that would hide the state between the request and the delivery. The callback captures the fixture by pointer, which is safe because each tree is a local of its test body and is gone before the fixture is destroyed.

The first test compares the two ways in. It opens one tree of each kind over the same chart, checks the top level and the children of 1001, expands both and compares their TreeText. Comparing the exported text covers structure, order and number formats together without a second copy of the expected lines. It also reads mc from the row of 1001002, since mc is not a column and has to come from the stored row. The callback count stays 0, because opening is not a request to read again.

Refusal needs its own check, because the overload has one more thing to leave alone: the callback. I hand over rows that lack lmc and ye, then complete rows with the parent field name "nosuch", both with a different callback. Each call should throw std::invalid_argument. A Refresh afterwards should raise rereads_ to 1 and leave the refused callback's counter at 0. A following Reload of the full chart should give 11 rows and put 1001 and 1002 under 1, which shows that the refused field name "nosuch" has not replaced "parentid".

For the fallback of the focus I want inputs that tell the rules apart. If I focused 1001002 and dropped it together with 1001, the focus would land on 1, but 1 is also the first node, so the check could not separate the nearest ancestor from the fallback. I therefore add 2001001 under 2001, focus it, and reload without either of them. The nearest remaining ancestor is 2, while the first node is 1, so the expected "2" is unambiguous.

The same test goes on to the remaining cases. From 2, reloading only the ids that start with 1 leaves no ancestor, so the focus should go to the first node, 1. Reloading a query with no rows should leave CurrentRow empty, and reloading the full chart after that should focus 1 again. The last step matters because a tree that was empty for a moment has no old key to look for.

Sorting should survive a reload, and it should apply to the new values rather than repeat the old positions. A click on the balance header orders the children of 3 as 3002, 3003, 3001, from balances -5, 20 and 100. I then set 3002 to 200 and reload, and the expected order becomes 3003, 3001, 3002. A reload that merely kept the previous order would fail this check. The focus should still be on 3002, and its row should read 200.

That state is also good for checking record moves, since 3002 is now last among its sorted siblings. Next should go to 3003, which follows 3002 in the order by id, and not stay put as a move through the displayed order would. The balance column is compared by value, so this test does not need the Chinese locale to be set.

Finally, the large chart gets a case of its own with handed rows. It expands everything, focuses 3019019003, reloads, and expects the same long name and as many displayed rows as loaded ones, so expansion is carried over for every parent and not only for a handful. It uses a plain TreeList without the tester, because probing several thousand nodes again on each signal would probably be slow. The comment at the top of the file has to mention both helpers and the reload, since it now describes OpenTree as the way in.

@@ -1,11 +1,12 @@
 /*
  * Checks that TreeList turns a query's rows into a tree by key and parent fields and keeps focus,
  * expansion, sorting and exports consistent with what is displayed. TreeListTest adds subjects
- * under roots 1, 2 and 3 and sets three balances, then opens trees with OpenTree, which attaches a
+ * under roots 1, 2 and 3 and sets three balances, then opens trees with OpenTree, which passes the
+ * query itself, or with OpenHandedTree, which passes rows already read. Both attach a
  * QAbstractItemModelTester before the first load. The tester reports in Warning mode through
  * RecordModelFault into faults_, and TearDown fails the test if anything was recorded.
- * LargeChartTest builds a four-level chart of several thousand subjects to check loading, refresh
- * and export at scale.
+ * LargeChartTest builds a four-level chart of several thousand subjects to check loading, refresh,
+ * reload and export at scale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 #include "support/ledger_fixture.h"
 #include "ui/tree_list.h"
 #include "ui/tree_list_model.h"
+#include "ui/tree_row.h"
 
 namespace money {
 namespace {
@@ -35,6 +37,14 @@
 // Ids sort as text, so each node comes right after its parent and before the next sibling branch:
 // 1, 1001, 1001001, 1001002, 1002, 2. Sibling order and record moves follow this order.
 constexpr const char* kChart = "select * from B_KM order by id";
+
+// Reads a query to its end, as a caller does that hands a tree its rows instead of the query.
+TreeRows ReadRows(LedgerDatabase& database, const std::string& select = kChart) {
+  QueryDataset query = database.OpenQuery(select);
+  TreeRows read{query.FieldNames(), {}};
+  for (; !query.Eof(); query.Next()) read.rows.push_back(query.Row());
+  return read;
+}
 
 // What the model tester reports; it warns instead of aborting so that a fault fails only its test.
 std::vector<std::string>* model_faults = nullptr;
@@ -85,15 +95,29 @@
             {"ye", "余额", 142, "0.00;-0.00", Qt::AlignRight | Qt::AlignVCenter}};
   }
 
-  // A tree over the query, its model watched by the model tester from before the first load on.
-  std::unique_ptr<TreeList> OpenTree(const std::string& select = kChart) {
+  // A tree without rows yet, its model watched by the model tester from before the first load on.
+  static std::unique_ptr<TreeList> WatchedTree() {
     // The tester is built before Open so it checks the signals of the first load too. It is
     // parented to the tree, so it is destroyed with it. The const_cast is needed because Model()
     // hands out a const reference.
     auto tree = std::make_unique<TreeList>(BalanceColumns());
     new QAbstractItemModelTester(const_cast<TreeListModel*>(&tree->Model()),
                                  QAbstractItemModelTester::FailureReportingMode::Warning, tree.get());
+    return tree;
+  }
+
+  // A watched tree over the query, which the tree keeps and runs again on Refresh.
+  std::unique_ptr<TreeList> OpenTree(const std::string& select = kChart) {
+    auto tree = WatchedTree();
     tree->Open(db_.OpenQuery(select), "id", "parentid");
+    return tree;
+  }
+
+  // A watched tree over the chart's rows read beforehand. Its requests to read them again are only
+  // counted in rereads_; the test answers them with Reload when it wants to.
+  std::unique_ptr<TreeList> OpenHandedTree() {
+    auto tree = WatchedTree();
+    tree->Open(ReadRows(db_), "id", "parentid", [this] { ++rereads_; });
     return tree;
   }
 
@@ -144,6 +168,8 @@
 
   std::vector<std::string> faults_;
   QtMessageHandler previous_handler_ = nullptr;
+  // How often a tree from OpenHandedTree has asked for its rows again.
+  int rereads_ = 0;
 };
 
 TEST_F(TreeListTest, BuildsTheTreeFromKeyAndParentInQueryOrder) {
@@ -268,6 +294,41 @@
   EXPECT_EQ(tree->RowCount(), 11u);
 }
 
+TEST_F(TreeListTest, HandedRowsBuildTheSameTreeAsTheirQuery) {
+  const auto queried = OpenTree();
+  const auto handed = OpenHandedTree();
+  EXPECT_EQ(handed->RowCount(), 11u);
+  EXPECT_THAT(ChildKeys(*handed), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(ChildKeys(*handed, "1001"), ElementsAre("1001001", "1001002"));
+  EXPECT_EQ(handed->CurrentText("id"), "1");
+  // mc is not a column, so it is read from the row that was handed over.
+  ASSERT_TRUE(handed->FindRow("1001002").has_value());
+  EXPECT_EQ(handed->FindRow("1001002")->Text("mc"), "津贴");
+  queried->expandAll();
+  handed->expandAll();
+  EXPECT_EQ(TreeText(handed->DisplayedText()), TreeText(queried->DisplayedText()));
+  // Opening is no request to read the rows again.
+  EXPECT_EQ(rereads_, 0);
+}
+
+TEST_F(TreeListTest, HandedRowsWithoutANamedFieldAreRefusedAndTheTreeKeepsItsRows) {
+  const auto tree = OpenHandedTree();
+  int refused_rereads = 0;
+  const auto refused = [&] { ++refused_rereads; };
+  EXPECT_THROW(tree->Open(ReadRows(db_, "select id, parentid, mc from B_KM"), "id", "parentid", refused),
+               std::invalid_argument);
+  EXPECT_THROW(tree->Open(ReadRows(db_), "id", "nosuch", refused), std::invalid_argument);
+  EXPECT_EQ(tree->RowCount(), 11u);
+  // Refresh still asks the caller whose rows are shown, not the one that was refused.
+  tree->Refresh();
+  EXPECT_EQ(rereads_, 1);
+  EXPECT_EQ(refused_rereads, 0);
+  // The refused parent field did not replace the one Reload builds the tree by.
+  tree->Reload(ReadRows(db_));
+  EXPECT_EQ(tree->RowCount(), 11u);
+  EXPECT_THAT(ChildKeys(*tree, "1"), ElementsAre("1001", "1002"));
+}
+
 TEST_F(TreeListTest, ExpandAllAndCollapseAllDecideWhatIsDisplayedAndExported) {
   const auto tree = OpenTree();
   tree->expandAll();
@@ -375,6 +436,62 @@
   // 1001002 is no longer loaded, so the focus goes to its parent 1001.
   tree->Refresh();
   EXPECT_EQ(tree->CurrentText("id"), "1001");
+}
+
+TEST_F(TreeListTest, RefreshOfHandedRowsOnlyAsksAndReloadShowsTheNewRows) {
+  const auto tree = OpenHandedTree();
+  tree->expand(tree->Model().IndexOfKey("1"));
+  ASSERT_TRUE(tree->FocusKey("1001002"));
+  AddSubject("1001000", "新增");
+
+  QSignalSpy changed(tree.get(), &TreeList::CurrentRowChanged);
+  tree->Refresh();
+  // Until the caller answers, the tree shows the rows it has and reports no change.
+  EXPECT_EQ(rereads_, 1);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(tree->RowCount(), 11u);
+  EXPECT_FALSE(tree->FindRow("1001000").has_value());
+
+  tree->Reload(ReadRows(db_));
+  EXPECT_EQ(rereads_, 1);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(tree->RowCount(), 12u);
+  EXPECT_EQ(tree->CurrentText("id"), "1001002");
+  EXPECT_THAT(DisplayedKeys(*tree), ElementsAre("1", "1001", "1001000", "1001001", "1001002", "1002", "2", "3"));
+}
+
+TEST_F(TreeListTest, ReloadWithoutTheFocusedRowFocusesItsNearestAncestorOrTheFirstNode) {
+  AddSubject("2001001", "早餐");
+  const auto tree = OpenHandedTree();
+  ASSERT_TRUE(tree->FocusKey("2001001"));
+  // The parent 2001 is gone too, so the focus goes to 2, which is not the first node.
+  tree->Reload(ReadRows(db_, "select * from B_KM where id<>'2001' and id<>'2001001' order by id"));
+  EXPECT_EQ(tree->CurrentText("id"), "2");
+  // 2 is gone and has no ancestor, which leaves the first node.
+  tree->Reload(ReadRows(db_, "select * from B_KM where id like '1%' order by id"));
+  EXPECT_EQ(tree->CurrentText("id"), "1");
+  // An empty tree has no focus to keep, so the next rows are focused on their first node.
+  tree->Reload(ReadRows(db_, "select * from B_KM where 1=2"));
+  EXPECT_FALSE(tree->CurrentRow().has_value());
+  tree->Reload(ReadRows(db_));
+  EXPECT_EQ(tree->CurrentText("id"), "1");
+}
+
+TEST_F(TreeListTest, ReloadSortsTheNewRowsByTheClickedColumn) {
+  const auto tree = OpenHandedTree();
+  Show(*tree);
+  ASSERT_TRUE(tree->FocusKey("3002"));
+  ClickHeader(*tree, 2);
+  EXPECT_THAT(ChildKeys(*tree, "3"), ElementsAre("3002", "3003", "3001"));
+  // The new balance moves 3002 from the first place to the last: 20, 100, 200.
+  db_.Execute("update B_KM set ye=200 where id='3002'");
+  tree->Reload(ReadRows(db_));
+  EXPECT_THAT(ChildKeys(*tree, "3"), ElementsAre("3003", "3001", "3002"));
+  EXPECT_EQ(tree->CurrentText("id"), "3002");
+  EXPECT_EQ(tree->CurrentRow()->Number("ye"), 200);
+  // Record moves follow the order the rows were handed over in, not the sorted one.
+  tree->Next();
+  EXPECT_EQ(tree->CurrentText("id"), "3003");
 }
 
 TEST_F(TreeListTest, DoubleClickReportsTheNodeItMadeCurrent) {
@@ -509,5 +626,17 @@
   EXPECT_EQ(shown.rows.back().front(), "3019019003");
 }
 
+TEST_F(LargeChartTest, ReloadsHandedRowsOfEveryNode) {
+  TreeList tree({{"id", "科目编号", 131, ""}, {"lmc", "科目名称", 299, ""}, {"ye", "余额", 142, "0.00;-0.00"}});
+  tree.Open(ReadRows(db_), "id", "parentid", [] {});
+  tree.expandAll();
+  ASSERT_TRUE(tree.FocusKey("3019019003"));
+  tree.Reload(ReadRows(db_));
+  EXPECT_EQ(tree.RowCount(), 3u + 3 * (20 + 20 * 20 + 20 * 20 * 4));
+  EXPECT_EQ(tree.CurrentText("lmc"), "节余\\科目019\\明细019\\子目003");
+  // Every parent is still expanded, so every loaded node is still displayed.
+  EXPECT_EQ(tree.DisplayedText().rows.size(), tree.RowCount());
+}
+
 }  // namespace
 }  // namespace money
